When a set of signatures is tried out and refused, or a scan cannot load its signatures, the reason given is often vague or wrong. A test file that could not be scanned is reported as not detected, signatures that are no longer loaded are reported as an empty set, and a sample that cannot be made gives no system error. If the replacement set fails to load as well, the first failure is lost. Each reason should say what really happened, including how long we waited for an answer. An interrupted or partial write of a sample should not refuse a set.

The text that faultOf returns is the whole explanation for refusing a set of signatures, since tryOut promises its caller either an empty string or why the set is of no use. The updating side calls tryOut before it adopts a set, so a wrong text probably sends an administrator after the wrong problem. I therefore want every branch that produces such a text to describe the condition it really found. JobWorkers::load has a related weakness on the scanning side, where one of two failures disappears.

The clearest mistake is in the check with the standard test file. The present condition asks only whether the verdict's kind differs from VerdictKind::Threat, and then returns "they do not detect the standard test file". But Error and Skipped also differ from Threat, and both mean that the file was not looked at, or not in full. Only Clean supports the claim that the signatures miss the file. The verdict's detail, which holds the real reason, is thrown away.

Suppose the harmless text is judged Clean, and then no result arrives for the test file. judge gives an Error verdict with the detail "no answer came", and faultOf answers "they do not detect the standard test file". With the change the same input gives "the standard test file cannot be scanned with them: no answer came within 60 seconds". A Clean verdict still gives the old sentence, and a Threat verdict still passes. The set is refused in exactly the same cases of this check as before, so it becomes no more lenient.

The harmless text already gets this treatment: a verdict that is neither Threat nor Clean yields "nothing can be scanned with them: " followed by the detail. I follow that pattern for the test file and do not invent another form. I considered one helper that words both cases, but the meanings of Threat and Clean are swapped between the two samples. Two explicit comparisons are easier to read than a function with parameters for that.

The count check has a similar confusion. WorkerPool::Signatures has a loaded flag beside the count, and the count is documented as 0 while nothing is loaded. So a count of 0 just after a successful load can mean an empty set, or it can mean that the signatures have gone again, probably because the worker process ended or the pool let them go. Today both give "there is no signature in them". I take one snapshot from pool.signatures(), look at loaded first, and return "they did not stay loaded" in the second case. Two separate calls could see two different states, which is why the snapshot is kept in a variable.

In judge, memfd_create and write share one condition and one text, "no sample can be made", without the system's reason. Running out of file descriptors and running out of memory look the same. update::because takes a text and an error number, and its header is already included, so it is the natural way to add the reason. I expect it to append the system's description to the text, though its exact punctuation is its own affair. errno has to be copied straight after memfd_create, because building the message may allocate and change it.

The write deserves more than a better message. A write may legally store fewer bytes than asked, or be interrupted by a signal, and neither says anything about the signatures. The present comparison with content.size() treats both as failures. A small loop in writeSample continues after a partial write and retries on EINTR. Any other error is returned with "no sample can be written". A write that returns 0 leaves errno without meaning, so I report it as EIO, which also keeps the loop from running forever.

For an example, take content of 33 bytes, of which the first write stores 20. Today 20 differs from 33, so judge returns Error and the set is refused. With the loop, the second call starts at offset 20 and asks for the remaining 13 bytes, and the sample goes on to be submitted. If memfd_create fails with EMFILE instead, the verdict is still Error, but its detail now carries the reason for that error number.

The timeout text takes its number from kPatience.count(), so the message stays right if somebody changes the constant. The waiting time itself and the cancelling of the session remain as they are. The seconds help to tell a slow or hanging worker from one that answered with an error of its own.

In JobWorkers::load, a failed load asks instead_ for other workers, and if those fail too, failure is simply overwritten. The scan then reports only the second problem, although the first is the reason why a replacement was needed. I keep the set of the first workers before replacing them, and append its description and its failure to the second text. The replacement's failure stays at the front, because it concerns the set that the scan ended up with. service::describe gets a count of 0, since the first set did not load and its number is unknown.

Some cases there must not change. If there is no replacement pool, the first failure is returned alone. If the replacement loads, the result has to be empty, because an empty text is what VerdictSource::load uses for success; a leftover first failure would make a healthy scan fail. If both failures have the same text, for instance because the worker program cannot be started at all, repeating it adds nothing, so I return it once. The count and the workers are still taken from the replacement in either case.

Tests should pin down the three outcomes for the test file: Threat passes, Clean gives the sentence about not detecting, and Error gives the sentence with its detail. For load, one test needs an Instead that returns a second failing pool with a different reason, and should find both reasons in the text with the second one first. Another should check that a working replacement still gives an empty text. Existing comparisons that only ask for a non-empty failure keep holding. The partial write is hard to provoke with a memory file, so I would rely on reading that loop carefully.

@@ -16,6 +16,7 @@
 #include "update/plainfolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,22 +41,46 @@
 
 constexpr char kHarmless[] = "Nothing is wrong with this text.\n";
 
+// Writes all of the content, also where that takes several calls. Empty, or why not.
+std::string writeSample(int file, const std::string &content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = write(file, content.data() + done, content.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // errno says nothing where no byte was taken without an error.
+        const int error = written < 0 ? errno : EIO;
+        if (error != EINTR)
+            return update::because("no sample can be written", error);
+    }
+    return std::string();
+}
+
 Verdict judge(WorkerPool &pool, const std::string &content)
 {
     constexpr std::chrono::seconds kPatience{60};
-    // The sample is an anonymous memory file; a short write counts as a failure like a missing
-    // file.
+    // The sample is an anonymous memory file. errno is kept before making the message can change
+    // it.
     const files::UniqueFd file(memfd_create("sample", MFD_CLOEXEC));
-    if (!file ||
-        write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        return {VerdictKind::Error, "no sample can be made"};
+    const int error = errno;
+    if (!file)
+        return {VerdictKind::Error, update::because("no sample can be made", error)};
+    const std::string failure = writeSample(file.get(), content);
+    if (!failure.empty())
+        return {VerdictKind::Error, failure};
     const auto session = pool.open();
     // One submission as job 1, at most 60 seconds of waiting for its one result, then the session
     // is cancelled whether an answer came or not.
     session->submit(1, file.get(), content.size(), scan::ScanOptions());
     const auto result = session->next(kPatience);
     session->cancel();
-    return result ? result->verdict : Verdict{VerdictKind::Error, "no answer came"};
+    if (!result)
+        return {VerdictKind::Error,
+                "no answer came within " + std::to_string(kPatience.count()) + " seconds"};
+    return result->verdict;
 }
 
 // The official databases know the test file; the administrator's own need not.
@@ -70,21 +95,31 @@
 
 std::string faultOf(WorkerPool &pool, const std::string &set, scan::Priority priority)
 {
-    // Checks in order: loading, a count above zero, a harmless text judged Clean (Threat is a
-    // false alarm, any other kind means no scanning works), then the test file judged Threat; the
-    // first failure is returned, empty for none.
+    // Checks in order: loading, still being loaded, a count above zero, a harmless text judged
+    // Clean (Threat is a false alarm, any other kind means no scanning works), then the test file
+    // judged Threat (Clean means it is not known, any other kind that it was not looked at in
+    // full); the first failure is returned, empty for none.
     std::string failure = pool.load(priority);
     if (!failure.empty())
         return failure;
-    if (pool.signatures().count == 0)
+    // The count is 0 also while nothing is loaded, which is no fault of the set's content.
+    const WorkerPool::Signatures signatures = pool.signatures();
+    if (!signatures.loaded)
+        return "they did not stay loaded";
+    if (signatures.count == 0)
         return "there is no signature in them";
     const Verdict harmless = judge(pool, kHarmless);
     if (harmless.kind == VerdictKind::Threat)
         return "they take a harmless text for " + harmless.detail;
     if (harmless.kind != VerdictKind::Clean)
         return "nothing can be scanned with them: " + harmless.detail;
-    if (knowsTestFile(set) && judge(pool, testFile()).kind != VerdictKind::Threat)
+    if (!knowsTestFile(set))
+        return std::string();
+    const Verdict test = judge(pool, testFile());
+    if (test.kind == VerdictKind::Clean)
         return "they do not detect the standard test file";
+    if (test.kind != VerdictKind::Threat)
+        return "the standard test file cannot be scanned with them: " + test.detail;
     return std::string();
 }
 
@@ -142,14 +177,20 @@
 {
     SetWorkers workers = now();
     // Loaded on a copy without the lock. On failure instead_ is asked once; if the replacement
-    // fails too, its failure is returned, but its count and workers are still taken.
+    // fails too, its failure is returned and after it the first one, but its count and workers are
+    // still taken.
     std::string failure = workers.pool->load(priority);
     if (!failure.empty()) {
         SetWorkers other = instead_(workers, failure);
         if (other.pool == nullptr)
             return failure;
+        const SignatureSet first = workers.set;
         workers = std::move(other);
-        failure = workers.pool->load(priority);
+        std::string again = workers.pool->load(priority);
+        // The same reason is not told twice.
+        if (!again.empty() && again != failure)
+            again += "; the set tried first (" + service::describe(first, 0) + "): " + failure;
+        failure = std::move(again);
     }
     const std::lock_guard lock(mutex_);
     count_ = workers.pool->signatures().count;
